The line assembler's fuzz target should put its handler through more than one kind of rewriting. A line handler is allowed to change the line it gets, but the target's handler only swaps characters in place, so the line always keeps its length. An assembler that relied on the string after the handler returned could pass unnoticed. The input should decide whether the lines of a receive are flipped as today, emptied, made longer than the buffer, or given a line end of their own. Receive sizes must stay as they are, so that saved inputs still split the stream the same way.

The handler in this target records the line, flips bit 0x20 of every character, and then decides whether the session goes on by comparing the first character with the flipped Q. The contract of LineHandler is that it may change the line, with no limit on how. The flip covers only the mildest form of that freedom, because a flipped line has exactly as many characters as the original one.

That leaves a class of mistakes out of reach. Suppose an assembler worked out how far to advance from line.size() after the handler had returned. With the flip the size is still right, so the delivered lines agree with the model. Resetting or lengthening the string is just as legitimate for a handler, and it is what would expose the mistake. I have no sign that the assembler does this; the point is that the target could not tell.

I want four behaviours: the existing flip, emptying the line, growing it by kBufferSize characters so that it is longer than the buffer, and inserting "Q\r\n" in front. The last one matters because the inserted text would count as a complete line, and one that ends the session, if the assembler ever searched the changed string again. A small enum and a helper function keep these cases out of the lambda, which then only records, decides and changes.

The input has to choose the behaviour, otherwise the fuzzer cannot steer it. A separate byte per record would be the obvious way, but it would shift every saved input and turn its stream bytes into something else. The length byte already has room: it is reduced modulo space.size(), and kChunkSize is 64, so with a full chunk on offer the top two bits have no influence on the size. Taking length_byte >> 6 gives exactly the values 0 to 3. When less than a full chunk is offered, those bits also affect the size, which is harmless; the two choices are merely no longer independent.

With this scheme the computation of wanted gives the same number as before for every byte, so old inputs keep their splits. A length byte below 64 also keeps the flip. A larger one now selects another change, which is the intended difference, and the comment on the input format has to say so.

The order inside the handler needs care. Today the decision to end is taken on the changed line, which works only because the flip is predictable. Take length byte 0x42 with the stream bytes Q, CR, LF, and 64 bytes of room: the size is 3 and the new choice is emptying. If the test still ran after the change, line.empty() would hold and the session would go on, although the line starts with Q. So I decide on the original line first, comparing with plain 'Q', and change it afterwards. For the flip this gives the same answer as the present test.

An example of the gain is length byte 0x46 followed by "ab\r\nc\r\n", again with 64 bytes of room. The size is 70 % 64 + 1, which is 7, both now and afterwards. Under the present lines the handler leaves "AB", and an assembler advancing by line.size() + 2 would move 4 bytes and look correct. Under the new lines the string is empty, the same assembler would move only 2 bytes, and it would deliver an empty line between "ab" and "c". The model expects just "ab" and "c", so the difference becomes a finding. With 0x06 instead, the size is also 7 and the line is flipped exactly as today.

The model itself needs no change, since it should depend on the stream bytes and not on what the handler leaves behind. That independence is what the target should pin down: whatever happens to the string, the delivered lines and the decision to continue must be the same. The choice applies to all lines of one receive, and it is set before the bytes are copied, so it is in place whenever the handler runs for them.

@@ -3,7 +3,8 @@
 // pairs, and a receive that would fill the 256-byte buffer ends the session.
 //
 // Input: repeated records of one length byte (the receive's size, folded
-// into 1..the room offered) followed by that many stream bytes.
+// into 1..the room offered; its top two bits also choose what the handler
+// does to the lines of that receive) followed by that many stream bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,17 +16,49 @@
 #include "fuzz/fuzz_support.h"
 #include "server/line_assembler.h"
 
+namespace {
+
+// What the handler does to each line of one receive.
+enum class LineChange : std::uint8_t {
+  kFlip = 0,    // other characters, the same length
+  kEmpty = 1,   // nothing left
+  kGrow = 2,    // longer than the assembler's whole buffer
+  kInsert = 3,  // a complete line that would end the session, in front
+};
+
+void ChangeLine(LineChange change, std::string& line) {
+  switch (change) {
+    case LineChange::kFlip:
+      for (char& c : line) c = static_cast<char>(c ^ 0x20);
+      break;
+    case LineChange::kEmpty:
+      line.clear();
+      break;
+    case LineChange::kGrow:
+      line.append(ferlux::LineAssembler::kBufferSize, 'Q');
+      break;
+    case LineChange::kInsert:
+      line.insert(0, "Q\r\n");
+      break;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using ferlux::LineAssembler;
   using ferlux::fuzz::Check;
   LineAssembler assembler;
   std::string pending;  // the model's bytes after the last CR LF
   std::vector<std::string> delivered;
-  const LineAssembler::LineHandler handle = [&delivered](std::string& line) {
+  LineChange change = LineChange::kFlip;  // for the receive at hand
+  const LineAssembler::LineHandler handle = [&delivered, &change](std::string& line) {
     delivered.push_back(line);
-    // Handlers may change the line; a line starting with Q ends the session.
-    for (char& c : line) c = static_cast<char>(c ^ 0x20);
-    return line.empty() || line[0] != ('Q' ^ 0x20);
+    // A line starting with Q, as received, ends the session. Handlers may
+    // change the line in any way; the assembler must not depend on it.
+    const bool keep_open = line.empty() || line[0] != 'Q';
+    ChangeLine(change, line);
+    return keep_open;
   };
 
   std::size_t at = 0;
@@ -33,7 +66,9 @@
     const std::span<char> space = assembler.ReceiveSpace();
     Check(!space.empty() && space.size() <= LineAssembler::kChunkSize,
           "receive space empty or larger than one chunk");
-    const std::size_t wanted = data[at++] % space.size() + 1;
+    const std::uint8_t length_byte = data[at++];
+    const std::size_t wanted = length_byte % space.size() + 1;
+    change = static_cast<LineChange>(length_byte >> 6);
     const std::size_t count = std::min(wanted, size - at);
     if (count == 0) break;
     std::memcpy(space.data(), data + at, count);
